Several checks in the report rules tests pass even when the result they guard is wrong. The paging test mostly counts bands per page and hardly looks at where they land. The zoom button checks look at the box text but not at the mode or the pressed buttons. The page label is checked only for page 1 of 1, which reads the same with the two numbers swapped. The bus rows are checked for an empty mute text on a unit that need not mute them. Tighten these checks so that such faults fail, without changing the program.

These tests exist to catch wrong report rules, but several of their checks accept results that are plainly wrong. The cause is the same each time: the check reads one field of a richer result, or it uses an input for which the right and the wrong answer look alike. No rule in the program has to change. The tests have to ask the full question.

Paging is the largest gap. For the section kept together, the test asserts that page two holds three placements, and then reads the section and the top of the first one. With strips of 20, the bands belong at 0, 20 and 40. If `Paginate` put all three at top 0, page two would still have three placements and its first would still be section 1 at 0, so the present lines pass while the report prints three bands on top of each other.

The tall section is checked even more loosely, because only the sizes 2 and 3 are compared. The comment there says that the section starts at 60, yet nothing verifies it. Its first band could land at 0, over the first strip, and the test would stay green. The page break case has the same weakness, since it compares only the number of pages and never looks at which section ended up on which page.

I want to compare whole pages instead. `Placement` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in the test can turn a page into a list of tuples holding section, band and top, and `EXPECT_EQ` can compare that list with the expected one. Tuples also have the advantage that gtest prints their values on a failure, which it would not do for a plain struct without a printer.

With that helper, the kept case expects (0, 0, 0) on page one and (1, 0, 0), (1, 1, 20), (1, 2, 40) on page two, so the faulty result with every top at 0 now fails. The tall case expects (0, 0, 0) and (1, 0, 60), then (1, 1, 0), (1, 2, 30) and (1, 3, 60). The old size and section checks are covered, because two lists of different length or content are never equal. The tops are sums of small whole numbers, which a double holds exactly, so exact comparison is safe.

One more paging case belongs here. The kept section under test needs 60 when only 40 is left, so it has to move. A paginator that pushes every such section to a new page, even when it would fit, satisfies that case just as well. A strip of 60 followed by a kept section of two strips of 20 fills a page of 100 exactly. I expect one page with tops 0, 60 and 80, because a section moves only when it does not fit what is left. This pins the boundary as well as the rule.

An empty report must still make one page. I keep that check and add that the page holds no placement. For every case that indexes into the pages, I assert the page count first, so that a wrong count ends the test instead of reading past the end of the vector.

The zoom buttons come next. The present lines read only `boxText` for `Percent` and `PageWidth`. A fresh `ZoomState` has `ZoomMode::FullPage` as its mode and the full page button down. An implementation that filled in only the text "100%" would therefore pass, while the preview would fit the whole page and show the wrong button pressed. I check the mode, the pressed button and the two released ones for all three modes, and for `Percent` also that the percentage is 100. For the two fit modes I leave the percentage alone here, since it has no effect on what such a button means.

The page label has an input problem rather than a missing field. `PageControlsFor(1, 1)` gives " Page: 1 of 1" whether the page comes first or the count does. If the two were swapped, `PageControlsFor(1, 3)` would give " Page: 3 of 1", and this check would not notice. Asking for pages 1 and 2 of 3 settles the order, because the two numbers differ in both. I keep the existing check, since the single page is still a case worth having.

The bus rows check that the mute text is empty, but they do so on `FakeUnit()`, which probably reports a mute for a single output only. On such a unit the text would be empty even if the rows did look up mutes for the bus. The rule is that bus channels carry no mute text, and that can be tested only on a unit where they are muted. I copy the fake unit and make its `muted` function answer true for every channel. I also confirm that an output row of this unit says "Muted", so that the empty bus texts carry meaning. Changing `FakeUnit` itself would disturb the rows expected elsewhere, so a local copy is the better choice.

The same block compares only the first and the last bus name. With twelve rows expected, a repeated or misplaced channel in the middle would go through. Counting up from 13 while walking the rows checks each name from "n6.13" to "n6.24", which includes the two ends that are checked today.

The expectations follow from the documented rules and from the arithmetic in the test's own comments, so they should hold for the program as it stands. If one of them did fail, I would look at the rule concerned before touching the expectation. The only new dependency is the standard `<tuple>` header, and the helper stays local to the test.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QStringList>
+#include <tuple>
 
 #include "console/diagnostics/band_renderer.h"
 #include "console/diagnostics/channel_routing_rows.h"
@@ -76,6 +77,17 @@
     return {height, {}};
 }
 
+// A placement as plain values that compare and print: its section, its band and its top.
+using Spot = std::tuple<std::size_t, std::size_t, double>;
+
+std::vector<Spot> SpotsOf(const Page& page) {
+    std::vector<Spot> spots;
+    for (const Placement& placement : page) {
+        spots.emplace_back(placement.section, placement.band, placement.top);
+    }
+    return spots;
+}
+
 TEST(BandRendererTest, PaginatorPlacesSectionsWholeOrAcrossPages) {
     // A kept section that does not fit what is left moves whole to the next page.
     const std::vector<Section> kept{{{Strip(60)}, false, false},
@@ -84,9 +96,15 @@
     // at the top of page two.
     std::vector<Page> pages = Paginate(kept, 100);
     ASSERT_EQ(pages.size(), 2U);
-    ASSERT_EQ(pages[1].size(), 3U);
-    EXPECT_EQ(pages[1][0].section, 1U);
-    EXPECT_EQ(pages[1][0].top, 0);
+    EXPECT_EQ(SpotsOf(pages[0]), (std::vector<Spot>{{0, 0, 0}}));
+    EXPECT_EQ(SpotsOf(pages[1]), (std::vector<Spot>{{1, 0, 0}, {1, 1, 20}, {1, 2, 40}}));
+
+    // One that fits what is left, here exactly, stays on the page.
+    const std::vector<Section> fitting{{{Strip(60)}, false, false},
+                                       {{Strip(20), Strip(20)}, true, false}};
+    pages = Paginate(fitting, 100);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(SpotsOf(pages[0]), (std::vector<Spot>{{0, 0, 0}, {1, 0, 60}, {1, 1, 80}}));
 
     // One taller than a page runs over pages from where it starts.
     const std::vector<Section> tall{{{Strip(60)}, false, false},
@@ -95,13 +113,19 @@
     // at 60, where one band of 30 fits, and the other three take 90 of the next page.
     pages = Paginate(tall, 100);
     ASSERT_EQ(pages.size(), 2U);
-    EXPECT_EQ(pages[0].size(), 2U);  // the first strip and one band of the tall section
-    EXPECT_EQ(pages[1].size(), 3U);
+    // The first strip and one band of the tall section, then its other three from the top.
+    EXPECT_EQ(SpotsOf(pages[0]), (std::vector<Spot>{{0, 0, 0}, {1, 0, 60}}));
+    EXPECT_EQ(SpotsOf(pages[1]), (std::vector<Spot>{{1, 1, 0}, {1, 2, 30}, {1, 3, 60}}));
 
     // A page break after a section; nothing at all still makes one page.
     const std::vector<Section> broken{{{Strip(10)}, false, true}, {{Strip(10)}, false, false}};
-    EXPECT_EQ(Paginate(broken, 100).size(), 2U);
-    EXPECT_EQ(Paginate({}, 100).size(), 1U);
+    pages = Paginate(broken, 100);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(SpotsOf(pages[0]), (std::vector<Spot>{{0, 0, 0}}));
+    EXPECT_EQ(SpotsOf(pages[1]), (std::vector<Spot>{{1, 0, 0}}));
+    pages = Paginate({}, 100);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(pages[0].empty());
 }
 
 // The total must be known before the first footer is painted. One footer call per page is
@@ -155,8 +179,23 @@
         EXPECT_EQ(zoom.hundredDown, c.hundred) << c.text.toStdString();
         EXPECT_EQ(zoom.percent, c.percent) << c.text.toStdString();
     }
-    EXPECT_EQ(ZoomFromButton(ZoomMode::Percent).boxText, "100%");
-    EXPECT_EQ(ZoomFromButton(ZoomMode::PageWidth).boxText, "Page Width");
+    // A button sets its own mode, is the only one down and puts its item into the box.
+    const ZoomState hundred = ZoomFromButton(ZoomMode::Percent);
+    EXPECT_EQ(hundred.mode, ZoomMode::Percent);
+    EXPECT_EQ(hundred.percent, 100);
+    EXPECT_TRUE(hundred.hundredDown);
+    EXPECT_FALSE(hundred.pageWidthDown || hundred.fullPageDown);
+    EXPECT_EQ(hundred.boxText, "100%");
+    const ZoomState width = ZoomFromButton(ZoomMode::PageWidth);
+    EXPECT_EQ(width.mode, ZoomMode::PageWidth);
+    EXPECT_TRUE(width.pageWidthDown);
+    EXPECT_FALSE(width.fullPageDown || width.hundredDown);
+    EXPECT_EQ(width.boxText, "Page Width");
+    const ZoomState full = ZoomFromButton(ZoomMode::FullPage);
+    EXPECT_EQ(full.mode, ZoomMode::FullPage);
+    EXPECT_TRUE(full.fullPageDown);
+    EXPECT_FALSE(full.pageWidthDown || full.hundredDown);
+    EXPECT_EQ(full.boxText, "Full Page");
     EXPECT_EQ(ZoomBoxItems().last(), "Full Page");
 }
 
@@ -164,6 +203,9 @@
     const PageControls one = PageControlsFor(1, 1);
     EXPECT_FALSE(one.first || one.previous || one.next || one.last);
     EXPECT_EQ(one.label, " Page: 1 of 1");
+    // Unlike "1 of 1", these labels show which number is the page and which the count.
+    EXPECT_EQ(PageControlsFor(1, 3).label, " Page: 1 of 3");
+    EXPECT_EQ(PageControlsFor(2, 3).label, " Page: 2 of 3");
     const PageControls start = PageControlsFor(1, 3);
     EXPECT_FALSE(start.first || start.previous);
     EXPECT_TRUE(start.next && start.last);
@@ -235,12 +277,17 @@
     bus.BusFrom = 0x0001;
     // Bit 0 of BusTo is channel 13 and bit 11 is channel 24. BusFrom is set too but adds no row:
     // twelve bits, twelve rows.
-    const auto busRows = RoutingRowsOf(FakeUnit(), bus);
+    // Every channel of this unit is muted, which an output's row tells and a bus row does not.
+    RoutingUnitView mutedUnit = FakeUnit();
+    mutedUnit.muted = [](int, int) { return true; };
+    EXPECT_EQ(RoutingRowsOf(mutedUnit, outputs).front().muteStatus, "Muted");
+    const auto busRows = RoutingRowsOf(mutedUnit, bus);
     ASSERT_EQ(busRows.size(), 12U);
-    EXPECT_EQ(busRows.front().channelName, "n6.13");
-    EXPECT_EQ(busRows.back().channelName, "n6.24");
+    int busChannel = 13;
     for (const RoutingListRow& row : busRows) {
+        EXPECT_EQ(row.channelName, QStringLiteral("n6.%1").arg(busChannel));
         EXPECT_TRUE(row.muteStatus.isEmpty());
+        ++busChannel;
     }
 
     shell::TRoutingMask mixed;
